The tests for doors sharing an exchange directory mostly cover holders that finish in an orderly way. When the reader of the chat list lets go, it closes normally, and the owner of a text record is released normally. A caller's door can also be killed outright, and then the others must not stay locked out. Please cover a killed door for the whole-record rewrite, the chat lock, a claimed channel and the open text files with their record lock. Also cover a busy chat lock that passes on before the door gives up. Keep the present checks.

The exchange directory is shared by separate door processes, so every rule in it has two sides: one process is kept out while another holds something, and it gets in once the holder is gone. The present checks are strong on the first side. On the second side they use holders that end in an orderly way, and that is the easier half of the question.

The whole-record rewrite shows this well. Its hook watches the retry announcements and calls `reader.reset()` when attempt 4 is announced, with the remark that the reader closes. The text record test is similar: it calls `writer.release()` and then expects the read at offset 252 to give 0. Neither says anything about a door that dies by a signal while it holds the same thing.

A killed door matters because none of its own leaving code runs. Whatever comes free then does so because the kernel drops the locks, or because the next door notices that the owner is gone. `platform/files.hpp` promises the first: the emulated sharing modes and byte-range locks are open-file-description locks, which vanish when the process dies. The tests should hold the door to that promise at the places where a stuck lock would hurt most.

The support code already has the means. `HeldChild` offers `kill()`, which sends SIGKILL, next to `release()`, which ends the child normally. I therefore make the way a holder ends an explicit choice with two values, closing and being killed, and put the step that ends it into one helper. The helper also resets the pointer after either call, so the child object is gone before the door's next attempt.

The rewrite test and a new chat lock test both have to end the holder in the middle of a wait, so the hook becomes a second helper. It reads the last announced attempt, keeps the highest one, and ends the holder when the chosen attempt comes up. The check that the holder still exists has to stay, because the hook runs on every idle step and attempt 4 is announced for many of them. Without that check, the second idle step would use an empty pointer.

For the rewrite I turn the existing test body into a function that takes the way the reader ends, and keep the old test name as the orderly case. A second test runs the same body with a kill. A parameterised suite would also work, but it would move the existing test under another name for only two values. A copied body would be worse, since the two versions could drift apart. All the checks in the body apply to both cases.

Here is how one example input behaves. With the reader holding CHATS.CHT and the hook firing at attempt 4, the present lines allow only the orderly ending: the reader object is destroyed, the rewrite goes through, and the highest attempt is 4. Under the new lines the orderly case gives the same 4. The killed case must also give 4, because the sharing lock should be gone by the time the next attempt is made. If the lock outlived the process, the count would climb past 4 and the check would fail.

The chat lock has a gap of its own. The present test holds the byte until the door gives up, with exit code 99 and 60 as the last announced attempt. That pins the limit, but not the useful outcome, in which the holder goes away in time and the waiting door takes over. The new check does this for both endings: the holder has chat 2, the byte of chat 1 is free, and the holder ends at attempt 4. `lockChat` must then return instead of throwing `DoorExit`.

Returning is not enough proof that the lock was really taken, so I also look at the byte itself. A small helper opens LOCKS.CHT with the `lockOnly` flag, which takes part in no sharing mode, and asks `testLock` about byte `chat - 1`. For chat 2 this should give `lockViolation` while the child holds it, `lockViolation` again once the waiting door has it, and `none` after `unlockChat`. The probe uses an open of its own, and two opens of one file conflict even inside one process, so no extra child is needed.

Channels behave differently from locks, because a claim leaves a byte in a file and a kill cannot erase it. The present test fills a two-channel table with doors on lines 7 and 8, and the door that comes third ends while the table still reads 7 and 8. In the new case the first holder is killed. The table must still read 7 and 8 right after that, since nobody has rewritten it. The next claim must then get channel 1 and leave the table as 3 and 8, because the fixture's door is on line 3.

I keep the second door alive in that test on purpose. The table is then full by its bytes, so the only channel that can rightly be handed out is the dead door's. A claim that ignored liveness would end the door, and one that mistook a running door for a dead one could show up as a wrong table. The header of `channels.hpp` speaks only of the first free channel. The take-back probably rests on the liveness lock that a running door holds on its channel, and I rely only on its result.

For the text files, one child opens both of them and locks its own record as channel 2. While it lives, a deny-all open of CHATSTXT.CHT or NOTIFY.CHT must give `sharingViolation`, and a two-byte read at offset 252 must give `lockViolation`. After the kill, all three must give 0. The shared handle has to be closed between the looks, because a handle left open in the test would itself make the deny-all open fail. For that reason, each look opens the file and closes it again.

I deliberately leave out what happens to a killed door's member entry in CHATS.CHT and to events sent to it. Those depend on how the door judges a silent member, which still has to be checked before a test pins it down. The four areas I do cover rest on the kernel dropping locks and on a dead door's channel being claimable again.

No wait in the new cases depends on a guessed delay. The retry loops of the fixture's door run on the fake clock, and the attempt number decides when the holder ends. The comment at the top of the file lists its subjects, so it should also mention what a killed door gives up. The program itself does not change.

@@ -1,5 +1,6 @@
 // Door instances as separate processes on one exchange directory: channel claims, the
-// exclusive whole-record rewrite, the chat lock, leaving, and events in both directions.
+// exclusive whole-record rewrite, the chat lock, leaving, events in both directions, and
+// what a killed door gives up.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -39,6 +40,43 @@
     poll(nullptr, 0, 5);
   }
   return done();
+}
+
+// How another instance lets go of what it holds.
+enum class HolderEnd {
+  closes,  // it ends normally
+  killed,  // SIGKILL: nothing of its own way out runs
+};
+
+void endHolder(std::unique_ptr<HeldChild>& holder, HolderEnd end) {
+  if (end == HolderEnd::killed)
+    holder->kill();
+  else
+    holder->release();
+  holder.reset();
+}
+
+// Ends `holder` once the fixture's door announces retry `attempt`; `highest` keeps the
+// highest attempt announced during the waits.
+void endHolderAtAttempt(ExchangeFixture& f, std::unique_ptr<HeldChild>& holder, HolderEnd end,
+                        int attempt, int& highest) {
+  f.advancing.hook = [&f, &holder, end, attempt, &highest] {
+    const int announced = lastAnnouncedAttempt(f.recording.sent);
+    highest = std::max(highest, announced);
+    if (announced == attempt && holder) endHolder(holder, end);
+  };
+}
+
+// Looks at the lock byte of a chat from an open of its own: lockViolation while a door
+// holds it, none when it is free.
+int testChatLock(ExchangeFixture& f, int chat) {
+  Handle h = noHandle;
+  const int error = f.files.open(f.dir / "LOCKS.CHT", Access::readWrite, Share::denyNone,
+                                 openExisting | lockOnly, h);
+  if (error != dosError::none) return error;
+  const int state = f.files.testLock(h, chat - 1, 1);
+  f.files.close(h);
+  return state;
 }
 
 TEST(ExchangeProcesses, ConcurrentClaimsGetDistinctChannels) {
@@ -67,7 +105,7 @@
   EXPECT_EQ(table.substr(6), std::string(2, '\0'));
 }
 
-TEST(ExchangeProcesses, WholeRecordRewriteWaitsWhileAnotherInstanceHasChatsOpen) {
+void expectRewriteWaitsForReader(HolderEnd end) {
   ExchangeFixture f;
   auto reader = std::make_unique<HeldChild>([&] {
     ChildDoor child(f.dir.path(), 3, 4, 7);
@@ -76,11 +114,7 @@
   });
   ASSERT_TRUE(reader->ready());
   int highestAttempt = 0;
-  f.advancing.hook = [&] {
-    const int attempt = lastAnnouncedAttempt(f.recording.sent);
-    highestAttempt = std::max(highestAttempt, attempt);
-    if (attempt == 4 && reader) reader.reset();  // the reader closes
-  };
+  endHolderAtAttempt(f, reader, end, 4, highestAttempt);
   f.door.exchange.currentChat = 2;
   f.recording.input = "\r";  // no subject: the default one
   ASSERT_EQ(enterChat(f.door), EnterResult::entered);
@@ -90,6 +124,14 @@
   ASSERT_EQ(readChatShortly(f.door, 2), 0);
   ASSERT_EQ(f.door.chat.memberCount, 1);
   EXPECT_EQ(f.door.chat.members[0].firstName, "John");
+}
+
+TEST(ExchangeProcesses, WholeRecordRewriteWaitsWhileAnotherInstanceHasChatsOpen) {
+  expectRewriteWaitsForReader(HolderEnd::closes);
+}
+
+TEST(ExchangeProcesses, WholeRecordRewriteGoesOnOnceTheReaderIsKilled) {
+  expectRewriteWaitsForReader(HolderEnd::killed);
 }
 
 // A lock another running door holds is only busy: the door waits for it about two minutes
@@ -114,6 +156,33 @@
   EXPECT_EQ(lastAnnouncedAttempt(f.recording.sent), 60);
   EXPECT_NE(f.log().find("Error Locking " + f.dir.path() + "LOCKS.CHT"), std::string::npos);
   EXPECT_NE(f.recording.sent.find("Waiting for access to a file [#60]"), std::string::npos);
+}
+
+void expectChatLockPassesOn(HolderEnd end) {
+  ExchangeFixture f;
+  auto holder = std::make_unique<HeldChild>([&] {
+    ChildDoor child(f.dir.path(), 3, 4, 7);
+    lockChat(child.door, 2);
+    return 0;
+  });
+  ASSERT_TRUE(holder->ready());
+  EXPECT_EQ(testChatLock(f, 1), dosError::none);
+  EXPECT_EQ(testChatLock(f, 2), dosError::lockViolation);
+  int highestAttempt = 0;
+  endHolderAtAttempt(f, holder, end, 4, highestAttempt);
+  lockChat(f.door, 2);
+  EXPECT_EQ(highestAttempt, 4);
+  EXPECT_EQ(testChatLock(f, 2), dosError::lockViolation);  // now held by our door
+  unlockChat(f.door, 2);
+  EXPECT_EQ(testChatLock(f, 2), dosError::none);
+}
+
+TEST(ExchangeProcesses, ChatLockPassesOnWhenItsHolderCloses) {
+  expectChatLockPassesOn(HolderEnd::closes);
+}
+
+TEST(ExchangeProcesses, ChatLockPassesOnWhenItsHolderIsKilled) {
+  expectChatLockPassesOn(HolderEnd::killed);
 }
 
 TEST(ExchangeProcesses, AllChannelsTakenEndsTheDoorWithTheLoggedText) {
@@ -145,6 +214,26 @@
   EXPECT_LT(longText, fatal);
   EXPECT_EQ(f.bytes("CHANNELS.CHT"), std::string("\x07\x08", 2));
   EXPECT_EQ(f.bytes("CHATS.CHT"), std::string(3 * 755, ' '));
+}
+
+TEST(ExchangeProcesses, ChannelOfAKilledDoorIsClaimedAgain) {
+  ExchangeFixture f(3, 2);
+  auto first = std::make_unique<HeldChild>([&] {
+    ChildDoor child(f.dir.path(), 3, 2, 7);
+    return claimChannel(child.door) == 1 ? 0 : 1;
+  });
+  HeldChild second([&] {
+    ChildDoor child(f.dir.path(), 3, 2, 8);
+    return claimChannel(child.door) == 2 ? 0 : 1;
+  });
+  ASSERT_TRUE(first->ready());
+  ASSERT_TRUE(second.ready());
+  endHolder(first, HolderEnd::killed);
+  // The dead door's byte stays in the table until somebody claims its channel.
+  EXPECT_EQ(f.bytes("CHANNELS.CHT"), std::string("\x07\x08", 2));
+  EXPECT_EQ(claimChannel(f.door), 1);
+  EXPECT_EQ(f.door.exchange.ownChannel, 1);
+  EXPECT_EQ(f.bytes("CHANNELS.CHT"), std::string("\x03\x08", 2));
 }
 
 TEST(ExchangeProcesses, LeavingTellsTheOtherInstanceAndMarksTheOwnRecords) {
@@ -238,5 +327,41 @@
   f.files.close(h);
 }
 
+TEST(ExchangeProcesses, KilledDoorGivesUpItsTextFilesAndItsRecordLock) {
+  ExchangeFixture f;
+  auto writer = std::make_unique<HeldChild>([&] {
+    ChildDoor child(f.dir.path(), 3, 4, 7);
+    child.door.exchange.ownChannel = 2;
+    openChatText(child.door);
+    return lockOwnText(child.door) ? 0 : 1;
+  });
+  ASSERT_TRUE(writer->ready());
+  // Each look closes its file again, so that it does not stand in the way of the next.
+  auto openAlone = [&](const std::string& name) {
+    Handle h = noHandle;
+    const int error = f.files.open(f.dir / name, Access::read, Share::denyAll, openExisting, h);
+    if (error == 0) f.files.close(h);
+    return error;
+  };
+  auto readHeader = [&] {
+    Handle h = noHandle;
+    int error =
+        f.files.open(f.dir / "CHATSTXT.CHT", Access::readWrite, Share::denyNone, openExisting, h);
+    if (error != 0) return error;
+    uint8_t header[2];
+    size_t got = 0;
+    error = f.files.read(h, 252, header, 2, got);
+    f.files.close(h);
+    return error;
+  };
+  EXPECT_EQ(openAlone("CHATSTXT.CHT"), dosError::sharingViolation);
+  EXPECT_EQ(openAlone("NOTIFY.CHT"), dosError::sharingViolation);
+  EXPECT_EQ(readHeader(), dosError::lockViolation);
+  endHolder(writer, HolderEnd::killed);
+  EXPECT_EQ(openAlone("CHATSTXT.CHT"), 0);
+  EXPECT_EQ(openAlone("NOTIFY.CHT"), 0);
+  EXPECT_EQ(readHeader(), 0);
+}
+
 }  // namespace
 }  // namespace gabbler
